The away-record tests build every result as if it came from "Station 1", so they cannot show what happens when one station's waiting results are delivered by another. Cover that case: a station ends while the record is away, and a different station is the first to find it answering. The results must arrive in order, under the station that made them, because history is filtered by station.

The `Step` helper takes a unit, a command and a verdict, and it always writes "Station 1" into `entry.Station`. A test that wants a result from any other station has to overwrite the field afterwards. Without that, a result put into another station's spool still claims to come from "Station 1". If the delivering station is also "Station 1", a check on the row's station then proves nothing, since the right name and the wrong name are the same text.

The behaviour is worth pinning because `TSpooledRecord::Answers` promises more than sending its own file: it returns true once the record has taken this station's spool and any that an earlier run left. On a line, the station that stopped during an outage need not be the first one back. `RecordFilter` can select rows by station, so a result filed under the station that merely delivered it would be missing from the right station's history.

I let `Step` accept the station as a last parameter that defaults to "Station 1". Calls with three arguments keep producing the same entry: `Step("u", CommandKind::Test, true)` gives "Station 1" before and after. With a fourth argument of "Station 2", the entry carries "Station 2", which the present signature cannot express. Assigning `Station` by hand in the new test would also work, but it would need a named variable for each result. Calling `SendSpools` directly would deliver the results too, but it would bypass the station's own `Answers`, and that is the path I want to exercise.

The new test stops the server and lets "Station 2" add a passed Test and a failed Test Modem for `unit-5`, then destroys that object. Once the server is back, a new "Station 1" object should count 2 waiting results before `Answers` and 0 after it. I create this object after the restart on purpose, so the test does not depend on what a failed attempt during the outage leaves behind. "Station 1" then adds a Test of its own for `unit-6`, which shows that it records normally afterwards and gives the rows a second station name to tell apart.

Rows come back newest first, so the expected order is the `unit-6` Test, then the Test Modem, then the `unit-5` Test. The first row must name "Station 1" and the other two "Station 2". Using two different commands for `unit-5` matters, because the record treats a repeated command for the same unit as already added and would keep only one row. Checking the commands as well as the stations catches results sent in the wrong order, and the total of 3 rows catches a lost or doubled one. I leave out any check on whether the emptied spool file is deleted, since the count of waiting results already says that nothing is left to send.

@@ -57,11 +57,12 @@
     return std::make_unique<TSpooledRecord>(std::move(record), Spool.path(), station);
   }
 
-  static RecordEntry Step(const std::string& unit, CommandKind command, bool passed) {
+  static RecordEntry Step(const std::string& unit, CommandKind command, bool passed,
+                          const std::string& station = "Station 1") {
     RecordEntry entry;
     entry.Command = command;
     entry.Setup = "Acme";
-    entry.Station = "Station 1";
+    entry.Station = station;
     entry.UnitId = unit;
     entry.Started = std::chrono::system_clock::now();
     entry.DurationMs = 1234;
@@ -230,6 +231,33 @@
   EXPECT_EQ(rows[0].DurationMs, 1234);
 }
 
+TEST_F(RecordAwayTest, AStationSendsWhatAnotherLeftUnderTheNameOfTheOneThatMadeIt) {
+  ASSERT_TRUE(gServer->Stop());
+  std::string reason;
+  {
+    // This station ends while the record is away, and does not come back.
+    auto ended = StationRecord("Station 2");
+    EXPECT_TRUE(ended->Add(Step("unit-5", CommandKind::Test, true, "Station 2"), reason)) << reason;
+    EXPECT_TRUE(ended->Add(Step("unit-5", CommandKind::TestModem, false, "Station 2"), reason))
+        << reason;
+  }
+  ASSERT_TRUE(gServer->Restart());
+  auto station = StationRecord("Station 1");
+  EXPECT_EQ(SpooledResults(station->Record(), Spool.path()), 2u);
+  ASSERT_TRUE(station->Answers(reason)) << reason;
+  EXPECT_EQ(SpooledResults(station->Record(), Spool.path()), 0u);
+  EXPECT_TRUE(station->Add(Step("unit-6", CommandKind::Test, true), reason)) << reason;
+  const std::vector<RecordRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // Newest first: this station's own result, then the other's two.
+  EXPECT_EQ(rows[0].UnitId, QStringLiteral("unit-6"));
+  EXPECT_EQ(rows[0].Station, QStringLiteral("Station 1"));
+  EXPECT_EQ(rows[1].Command, QStringLiteral("Test Modem"));
+  EXPECT_EQ(rows[1].Station, QStringLiteral("Station 2"));
+  EXPECT_EQ(rows[2].Command, QStringLiteral("Test"));
+  EXPECT_EQ(rows[2].Station, QStringLiteral("Station 2"));
+}
+
 TEST_F(RecordAwayTest, ASpoolLeftBehindIsSentByTheNextRunAndDamagedLinesKeptAside) {
   ASSERT_TRUE(gServer->Stop());
   {
